The observation tests use no site folder whose name holds a semicolon, an apostrophe, an exclamation mark, a blank or a TAB. Observation references give some of these characters a meaning of their own, while a folder handed over separately is meant to be taken literally. Please cover base saturation observations read from such folders: they should match those of the ordinary site folder, so that users can name folders freely.

The observation checks that stand here pin down the capacity, where a read with room for one observation reports a `count` of 1, and the missing file, where `missing.obs;\\1` throws a `ModelError`. Neither says anything about the name of the folder. `ReadObservations` takes the folder and the reference as separate arguments, and the Morvix header promises that the folder's semicolons, quotes, exclamation marks, TABs and blanks are never read as part of the reference. That promise is the reason for the separate argument, so it deserves a check of its own.

The likely way to break it is to join the two texts before splitting them. Take the folder `/tmp/site/north;south/` and the reference `missing.obs;\\1`. Split at the first semicolon after joining, the file part is `/tmp/site/north`, whereas the right file is `/tmp/site/north;south/missing.obs`. The present missing-file check cannot tell these apart, because neither file exists and both ways end in a `ModelError`. With a file that does exist, the wrong split throws and the right one returns observations, so the new test needs real data in the oddly named folder.

I read the `bsat` observations once from `ReferenceDir()` as the baseline and require at least one. Then I copy the example into a subfolder for each of four names: `north;south`, `plot's`, `plot! 2` and a name with a TAB in it. Each read must not throw, and must give the same count, years and values as the baseline. Comparing with the baseline avoids writing the example's numbers into the test, and it avoids inventing an observation file whose format I would have to guess. The vectors are cut to the reported count before the comparison, because only the copied elements have a documented meaning.

A match alone could mislead: if the reference somehow led back to the ordinary site folder, the values would agree as well. So after each comparison I remove the subfolder and expect the same call to throw. That shows the observations came from the folder under test, and it rests on the rule already checked here that a file that cannot be found throws. It relies on the `bsat` reference being relative, which is probably so, since the example is copied to a temporary place for the tests.

I call `ReadObservations` directly rather than placing a whole model in such a folder. A full read also writes a working data file, and the rules for references in that file may refuse some folder names, so a failure there would say little about this reader. The folder names stay short because the libraries keep file names in fields of about 128 characters. The comment at the top lists what the file covers, so it gains the observations too. No other file has to change.

@@ -1,6 +1,7 @@
 // The soil model object with the real libraries on a copy of the example site:
 // a run, its output file read back as a comparison file, the load function,
-// exceedance and equivalent criteria of the last simulated year.
+// exceedance and equivalent criteria of the last simulated year, and observations,
+// also from folders whose names hold characters of the reference syntax.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,39 @@
   EXPECT_EQ(count, 1);
   // A file that cannot be found throws; it is not reported as a count of zero.
   EXPECT_THROW(model_->ReadObservations(folder, "missing.obs;\\1", years, values, count, reader), ModelError);
+}
+
+TEST_F(RealSiteTest, ObservationsReadFromFoldersNamedWithReferenceSyntax) {
+  auto* reader = site_->morvix.symbol<kvabi::FREADOBSDIR_fn>("FREADOBSDIR");
+  ASSERT_NE(reader, nullptr);
+  const std::string reference = list_->ObsLines()[static_cast<std::size_t>(model_->IndexOfOutput("bsat"))].Reference;
+  std::vector<int> plainYears(800);
+  std::vector<double> plainValues(800);
+  int plainCount = 0;
+  model_->ReadObservations(model_->ReferenceDir(), reference, plainYears, plainValues, plainCount, reader);
+  ASSERT_GT(plainCount, 0);
+  plainYears.resize(static_cast<std::size_t>(plainCount));
+  plainValues.resize(static_cast<std::size_t>(plainCount));
+
+  // The folder is handed over apart from the reference, so none of its characters may split it.
+  for (const char* name : {"north;south", "plot's", "plot! 2", "plot\t3"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = dir_ / name;
+    fs::copy(KV_EXAMPLES_DIR, copy, fs::copy_options::recursive);
+    const std::string folder = copy.string() + "/";
+    std::vector<int> years(800);
+    std::vector<double> values(800);
+    int count = 0;
+    ASSERT_NO_THROW(model_->ReadObservations(folder, reference, years, values, count, reader));
+    ASSERT_EQ(count, plainCount);
+    years.resize(static_cast<std::size_t>(count));
+    values.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(years, plainYears);
+    EXPECT_EQ(values, plainValues);
+    // Without the copy the same call fails, so the observations above came from this folder.
+    fs::remove_all(copy);
+    EXPECT_THROW(model_->ReadObservations(folder, reference, years, values, count, reader), ModelError);
+  }
 }
 
 }  // namespace
